The equation label states its rule for the internal leading separately in GetAscent, GetContentSize and paintEvent, once for text and once for equations, with the sign written out by hand every time. If one copy changes and another does not, the content is painted at a different height from the one it was measured for. ContentOffset likewise spells out the same alignment arithmetic twice, once per axis. Please state the leading rule and the alignment arithmetic once each, so that measuring and painting cannot disagree about the leading. Sizes, ascents, offsets and painted positions must stay as they are.

The internal leading is handled in three functions here. GetAscent, GetContentSize and paintEvent each ask whether the label shows text or an equation, then whether FIncludeLeading is set, and then add or subtract tm.InternalLeading. That makes six small decisions for one rule. The comment at the top of the file already admits the risk, because it tells the reader that painting must treat the leading just as GetContentSize does. Only comments like that one keep the two in step.

The rule itself is simple. The cell of a text line already contains the leading, so the leading comes off when it is not wanted. An equation has no leading of its own, so it goes on when it is wanted. In the other two combinations nothing happens. Written as a signed number, that is minus the leading for text without it, plus the leading for an equation with it, and zero otherwise.

What makes the refactor worthwhile is that the same signed number fits all three functions. GetAscent adds it to the natural ascent, GetContentSize adds it to the natural height, and paintEvent adds it to the vertical offset. The present paintEvent does exactly this with two separate statements: `offset.ry() -= tm.InternalLeading` in the text branch and `offset.ry() += tm.InternalLeading` before the equation is painted. So I can put the rule into one function, LeadingShift, and let each place add its result.

Take a text whose cell is 22 high with a leading of 4, in a label 50 high, with FIncludeLeading off and taBottom. The present GetContentSize gives 22 - 4 = 18, ContentOffset gives y = 50 - 18 = 32, and paintEvent draws the cell from 32 - 4 = 28. With the shared rule the shift is -4, so the height is 22 + (-4) = 18, the offset is 32 and the drawing position is 32 + (-4) = 28. The numbers are identical.

An equation takes the opposite sign. Suppose its own height is 30, the leading is 4, FIncludeLeading is on, and the label is again 50 high but uses taMiddle. Today the content height is 34, the offset is (50 - 34) / 2 = 8, and the origin moves to 12. With LeadingShift the shift is 4, which gives 34, 8 and 12 again. With FIncludeLeading off the shift is 0, and both versions leave the height at 30.

One difference between the functions has to survive. GetContentSize and paintEvent treat a label as text when FTextMode or FEqError is set, because a failed equation shows the error text. GetAscent looks at FTextMode alone and answers with the document's ascent after a parse error. Whether that is ideal is a separate question, and changing it would alter a result that callers get. I therefore pass the decision to LeadingShift as an argument, so that GetAscent can hand over FTextMode and the other two can hand over the wider condition. A short comment in GetAscent says so, since the difference is easy to mistake for an oversight.

A private member function would be the obvious alternative, as it could read FTextMode, FEqError and FIncludeLeading by itself. It would need a declaration in the class, though, and it would also hide the difference I have just described. A function local to this file with explicit arguments keeps the class interface untouched. The price is that GetContentSize and paintEvent each still compute `FTextMode || FEqError`, now as a named local called asText. I accept that, because the condition is short and has no sign to get wrong.

In GetContentSize the two branches then differ only in where the natural size comes from. Text takes it from TextExtent with ShownText, and an equation takes it from the document's width and height. After that a single statement adjusts the height. The width is never affected by the leading, neither now nor afterwards.

In paintEvent the shift moves ahead of the branch, next to the call to ContentOffset. The text branch is left with setting the font, drawing and returning, and the equation path goes straight to CanvasOriginMove. ContentOffset is still called once, and the text metrics are still fetched once within paintEvent. The adjustment still has to happen after ContentOffset, because the alignment works on the measured box and the shift places the ink inside that box.

ContentOffset has the other duplication. For each axis it starts from zero, uses the whole spare space for right or bottom, and uses half of it for centre or middle. The only differences are the dimension and the enumerators. I move that arithmetic into AlignedStart, which takes the spare space and two flags, one for alignment at the end and one for centring.

I considered casting both alignment enums to int, since TKivHAlignment and TKivVAlignment happen to number their values in the same pattern. That would make the code depend on the numbering of two separate enums, and a new enumerator in either of them could break it silently. Comparing with the named enumerators at the call keeps the meaning readable. Two adjacent bool parameters can be swapped by mistake, but here each argument spells out its own comparison.

Content larger than the label needs care, because the spare space is then negative. Content 131 wide in a label 100 wide leaves -31, and C++ integer division truncates towards zero, so centring gives -15 today. AlignedStart divides the same difference by 2 and also gives -15. Right alignment gives -31 in both versions. Rewriting the halving as a shift or as a difference of two halves could change such odd cases by a pixel, so I keep the division as it is.

The comments have to follow the code. The explanation of why the leading is added or taken off belongs beside LeadingShift, together with the example of ascent 18 and leading 4. The example of a label 100 wide with content 60 wide moves to AlignedStart. The comment at the top of the file now names the shared function as the reason why measuring and painting agree.

A test should pin down the four combinations of text or equation with FIncludeLeading on or off, for both the height and the ascent, using fixed font metrics so that the numbers are exact. The program already has label tests that compare ContentOffset for several alignments, and those should pass untouched. I would want an odd negative spare space among the cases. A failed equation deserves its own check too: its height follows the error text while GetAscent still follows the document. For painting, comparing the ink's top row with FIncludeLeading on and off would confirm the sign in paintEvent.

@@ -1,8 +1,8 @@
 /*
  * Shows one equation document, or plain text, inside a Qt widget. Setters store their value and
  * then resize, repaint or both, depending on what the value affects. GetContentSize is the common
- * source: AdjustSize takes the widget's size from it and ContentOffset the alignment, so painting
- * must treat the internal leading just as it does.
+ * source: AdjustSize takes the widget's size from it and ContentOffset the alignment. Measuring and
+ * painting must treat the internal leading alike, so both take its effect from LeadingShift.
  */
 #include "equation/KivEqLabel.h"
 
@@ -11,6 +11,31 @@
 #include "platform/FontMetrics.h"
 
 #include <QPainter>
+
+namespace {
+
+// What the internal leading adds to the natural ascent and height of the content, and how far the
+// content moves down when it is painted. The cell of a text line already contains the leading, so
+// it is taken off when not wanted; an equation has none of its own, so it is added when wanted.
+// With ascent 18 and leading 4, plain text gets an ascent of 18 or 14.
+int LeadingShift(bool asText, bool includeLeading, const TextMetrics &tm)
+{
+    if (asText)
+        return includeLeading ? 0 : -tm.InternalLeading;
+    return includeLeading ? tm.InternalLeading : 0;
+}
+
+// Where content starts along one axis; `spare` is the label's extent less the content's. In a label
+// 100 wide, content 60 wide starts at 40 when right-aligned and at 20 when centred. Content larger
+// than the label gives a negative start and is cut off at the edges.
+int AlignedStart(int spare, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return spare;
+    return centred ? spare / 2 : 0;
+}
+
+} // namespace
 
 TKivEqLabel::TKivEqLabel(QWidget *parent) : QWidget(parent), FEqDocument(std::make_unique<TKivEqDocument>())
 {
@@ -131,12 +156,10 @@
 int TKivEqLabel::GetAscent() const
 {
     const TextMetrics tm = FEqDocument->GetTextMetrics();
-    // A text line's ascent already contains the internal leading, so it is taken off when not
-    // wanted; an equation's does not, so it is added when wanted. With ascent 18 and leading 4,
-    // plain text gives 18 or 14.
-    if (FTextMode)
-        return FIncludeLeading ? tm.Ascent : tm.Ascent - tm.InternalLeading;
-    return FEqDocument->GetAscent() + (FIncludeLeading ? tm.InternalLeading : 0);
+    // Only text mode counts as text here: after a parse error the ascent is still the document's,
+    // although GetContentSize measures the error text.
+    const int ascent = FTextMode ? tm.Ascent : FEqDocument->GetAscent();
+    return ascent + LeadingShift(FTextMode, FIncludeLeading, tm);
 }
 
 int TKivEqLabel::GetDescent() const
@@ -151,14 +174,11 @@
     const TextMetrics tm = FEqDocument->GetTextMetrics();
     // An equation that failed to parse is measured as the error text, matching what paintEvent
     // draws.
-    if (FTextMode || FEqError) {
-        QSize s = Metrics().TextExtent(FFont, ShownText());
-        if (!FIncludeLeading)
-            s.setHeight(s.height() - tm.InternalLeading);
-        return s;
-    }
-    return QSize(FEqDocument->GetWidth(),
-                 FEqDocument->GetHeight() + (FIncludeLeading ? tm.InternalLeading : 0));
+    const bool asText = FTextMode || FEqError;
+    QSize s = asText ? Metrics().TextExtent(FFont, ShownText())
+                     : QSize(FEqDocument->GetWidth(), FEqDocument->GetHeight());
+    s.setHeight(s.height() + LeadingShift(asText, FIncludeLeading, tm));
+    return s;
 }
 
 bool TKivEqLabel::CanAutoSize(int &newWidth, int &newHeight) const
@@ -183,17 +203,8 @@
 QPoint TKivEqLabel::ContentOffset() const
 {
     const QSize s = GetContentSize();
-    int x = 0, y = 0;
-    // In a label 100 wide, content 60 wide starts at 40 when right-aligned and at 20 when centred.
-    // Content larger than the label gives a negative offset and is cut off at the edges.
-    if (FAlignment == taRightJustify)
-        x = width() - s.width();
-    else if (FAlignment == taCenter)
-        x = (width() - s.width()) / 2;
-    if (FVAlignment == taBottom)
-        y = height() - s.height();
-    else if (FVAlignment == taMiddle)
-        y = (height() - s.height()) / 2;
+    const int x = AlignedStart(width() - s.width(), FAlignment == taRightJustify, FAlignment == taCenter);
+    const int y = AlignedStart(height() - s.height(), FVAlignment == taBottom, FVAlignment == taMiddle);
     return QPoint(x, y);
 }
 
@@ -205,21 +216,16 @@
     Canvas canvas(painter, Metrics());
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.SetPenColor(FFont.Color);
+    const bool asText = FTextMode || FEqError;
+    // The content moves by what GetContentSize added to its height: text, drawn from the top of its
+    // cell, goes up by a leading left out, and an equation goes down to leave room for one added.
     QPoint offset = ContentOffset();
-    const TextMetrics tm = FEqDocument->GetTextMetrics();
-    if (FTextMode || FEqError) {
+    offset.ry() += LeadingShift(asText, FIncludeLeading, FEqDocument->GetTextMetrics());
+    if (asText) {
         canvas.SetFont(FFont);
-        // The text is drawn from the top of its cell, leading included. Since the measured height
-        // leaves the leading out, the text moves up by the same amount.
-        if (!FIncludeLeading)
-            offset.ry() -= tm.InternalLeading;
         canvas.TextOut(offset.x(), offset.y(), ShownText());
         return;
     }
-    // The equation has no leading of its own, so it moves down to leave the room that
-    // GetContentSize added.
-    if (FIncludeLeading)
-        offset.ry() += tm.InternalLeading;
     CanvasOriginMove move(canvas, offset.x(), offset.y());
     FEqDocument->Paint(canvas);
 }
